`qvdesk start` can give an answer that does not match what happened. If the caller runs it with a standard stream closed, the server's own descriptors can take that stream's number and are then replaced by `/dev/null`. The command can then report success for a server that cannot serve, or failure although the server process is running. It also reports success before the server has changed to `/`, a step that can still end it. A failed fork or pipe gives no system reason. The answer should match the outcome and, where a system call made the start fail, include that call's error.

The starter and the server talk over the pipe in `ready`. The server writes the word "ready" or a reason into `ready[1]`, and the starter reads the other end. That only works if `ready[1]` is still the pipe at the moment of the write, and if nothing after the write can stop the server from serving. Neither is guaranteed at present.

The first problem is descriptor numbering. `pipe2` hands out the lowest free numbers, and nothing before it checks that 0, 1 and 2 are taken. Later the server process opens `/dev/null` and calls `dup2` onto 0, 1 and 2, assuming that those numbers hold the standard streams. When the caller has closed one of them, that number may belong to something the server needs.

Take a caller that closes only stdin, with nothing else open beyond stdout and stderr. `pipe2` gives `ready[0]` = 0 and `ready[1]` = 3. The server process closes `ready[0]`, so 0 is free again and goes to the next descriptor it opens, which is probably one of the server's own, such as its listening socket. `dup2(null, 0)` then replaces that descriptor with `/dev/null`. Descriptor 3 is untouched, so "ready" still reaches the starter, and the command reports success for a server that has lost a descriptor it relies on.

With stdin and stdout both closed, the pipe itself gets 0 and 1. `dup2(null, 1)` replaces its write end, and "ready" goes to `/dev/null`. The starter reads an empty answer and probably reports a failed start, while the server process goes on to `serve`. This is the opposite wrong answer from the same cause.

I fill the closed streams before `pipe2` runs. `hold_standard_streams` goes through 0, 1 and 2 in order and opens `/dev/null` wherever `fcntl` fails with `EBADF`. Because the lower numbers are open by then, `open` returns exactly the missing one. In the first example stdin becomes `/dev/null` and the pipe gets 3 and 4; in the second, 0 and 1 are filled and the pipe again gets 3 and 4. The later `dup2` calls then only ever replace standard streams. Moving just the pipe ends to higher numbers with `F_DUPFD` would not be enough, since whatever the server opens afterwards could still land on a free low number.

The filler descriptors are opened in the unusable direction: write-only for stdin, read-only for stdout and stderr. Reading from or writing to them therefore still fails with `EBADF`, as it does on a closed descriptor, so a message to a closed stderr does not start to look as if it had been written. If `/dev/null` cannot be opened at this point, the start fails with the system error. That happens only when a stream really is closed, so a caller with all three open does not depend on this new step.

The second problem is the order at the end of the server's setup. "ready" is written first, and only then does `chdir("/")` run; if it fails, the process exits with 1 after the starter has already been told that all is well. I move the `chdir` ahead of the answer and turn its failure into a `problem`, so the starter receives the reason instead. It still runs only when `listen` has returned no problem, and I do not move it before `listen`, because a relative socket path has to be bound against the caller's directory. A failed `chdir` may leave the socket file behind, but that exit already exists today; the difference is that the starter now hears about it.

The third problem is the forks. The middle process tests `fork() != 0`, so a result of -1 takes the same `_exit(0)` as a successful fork, and nobody learns why there is no server. It still holds `ready[1]`, so it can send the reason itself before it exits. When the first fork fails, `middle` is -1 and the starter skips `waitpid` and goes on to read a pipe that nobody has written to. It can return at once with the error. I save `errno` before `close(ready[1])`, because `close` may change it.

These failures share the wording through `start_problem`, which keeps the existing "cannot start the server" and appends the `strerror` text. A failed `pipe2` uses it as well. If the process limit makes either fork fail with `EAGAIN`, the message becomes "cannot start the server: Resource temporarily unavailable". Sending the answer moves into `answer_starter`, since two processes now need it; the word "ready" stays the same, so the reading side needs no change.

A test should run `qvdesk start` with stdin closed, then with stdin and stdout closed, then with all three closed. After each it should check for exit status 0, see that `qvdesk list` gets an answer, and stop the server. Checking only the exit status would miss the stdin case, because that one already reports success today. The fork failures can be provoked with a low `RLIMIT_NPROC` for an unprivileged user, though which of the two forks fails depends on how many processes that user already has. A failing `chdir("/")` is hard to arrange, so I would rely on reading the order there.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// Fills every standard stream the caller left closed, so that no pipe or socket opened later
+// takes its number. Each is opened in the direction nobody uses, so that reading or writing it
+// still fails as on a closed one. False, with errno set, when one cannot be filled.
+bool hold_standard_streams() {
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // The streams below are open by now, so this one is the lowest free number.
+        if (open("/dev/null", stream == 0 ? O_WRONLY : O_RDONLY) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Every descriptor the starter had beyond the standard streams, but keep.
 void close_inherited(int keep) {
     for (auto [low, high] : {std::pair<unsigned, unsigned>{3, keep - 1u},
@@ -62,16 +76,34 @@
     }
 }
 
+// The reason for a person when a system call needed for the start failed with error.
+std::string start_problem(int error) {
+    return std::string("cannot start the server: ") + std::strerror(error);
+}
+
+// Tells the waiting starter how the start went: "ready", or the problem when there is one.
+void answer_starter(int ready, const std::string &problem) {
+    std::string word = problem.empty() ? std::string("ready") : problem;
+    ssize_t ignored = write(ready, word.data(), word.size());
+    (void)ignored;
+}
+
 // Forks the server off in a session of its own; the starter waits until it listens, or for the
 // reason it cannot.
 int start_background() {
+    // The server puts /dev/null on 0, 1 and 2 below; nothing it needs may sit there.
+    if (!hold_standard_streams())
+        return fail(start_problem(errno));
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
-        return fail("cannot start the server");
+        return fail(start_problem(errno));
     pid_t middle = fork();
     if (middle == 0) {
         setsid();
-        if (fork() != 0)
+        pid_t server_process = fork();
+        if (server_process < 0)
+            answer_starter(ready[1], start_problem(errno));
+        if (server_process != 0)
             _exit(0);
         close(ready[0]);
         // Whatever the starter holds open (a pipe its caller waits on, say) must not stay open
@@ -87,18 +119,23 @@
         dup2(null, 2);
         if (null > 2)
             close(null);
-        std::string word = problem.empty() ? std::string("ready") : problem;
-        ssize_t ignored = write(ready[1], word.data(), word.size());
-        (void)ignored;
-        if (!problem.empty() || chdir("/") != 0)
+        // The last step that can fail comes before the answer, so that "ready" holds.
+        if (problem.empty() && chdir("/") != 0)
+            problem = start_problem(errno);
+        answer_starter(ready[1], problem);
+        if (!problem.empty())
             _exit(1);
         close(ready[1]);
         server.serve();
         _exit(0);
     }
+    int error = errno; // of the fork, when it failed
     close(ready[1]);
-    if (middle > 0)
-        waitpid(middle, nullptr, 0);
+    if (middle < 0) {
+        close(ready[0]);
+        return fail(start_problem(error));
+    }
+    waitpid(middle, nullptr, 0);
     std::string answer;
     char chunk[512];
     ssize_t got;
